A skin window should open where the skin or model asks, but some requested positions are lost. When one axis is given and the other is left unset, centring the window can overwrite the given axis too. With reset on close enabled, positions are also forgotten while the native window is being created, and when a window that is already hidden is told to hide. Keep a requested position until the window has been placed, centre just the unset axis, and reset positions only when a shown window actually hides.

The problem is the time between a position being requested and the window being placed. `mHPosition` and `mVPosition` hold the request, but `OnWindowMoved` and `ForgetPositions` write to the same two members. If either of them runs before the placement has read the request, the window opens somewhere else and the stored value no longer shows what was asked for. I see three ways this happens, and all three end with a window in the wrong place on the user's screen.

The first is in `Position`. When either axis is unset it calls `CenterOnScreen`, and only afterwards does it read `mHPosition` and `mVPosition` to build the final point. `SetVisible` sets `mPositioned` just before it calls `Position`, so `OnWindowMoved` is already recording by then. The window interface says the frame event is raised when the window is moved, so centring probably runs `OnWindowMoved` in the middle of `Position`. That stores the centre on both axes, including the one that was requested.

Take a window at (0, 0) whose centred position is (400, 300), with a horizontal request of 30 and the vertical axis unset. Under the present lines, centring stores 400 and 300, both axes then count as set, and the window stays at (400, 300). Under the new lines, `h` is still 30 after centring, so the window goes to (30, 300). Setting only the vertical axis back to unset on a visible window probably goes through `Position` as well, and there the new lines keep the horizontal place.

Copying the two members into locals before any move is enough to get the right final place, but the model would still be told about a horizontal 400 that nobody requested. So when exactly one axis is unset, I also turn `mPositioned` off around the centring, because `OnWindowMoved` returns early without it. I restore the previous value instead of writing true, because `Position` can be reached from outside `SetVisible` and should not start the recording by itself.

Suppressing that step has a consequence I have to handle. If the requested axis happens to equal the centred one, say 400 in the example above, the final `SetPosition` has nothing to move and may raise no event, and the vertical 300 would never be recorded. Calling `OnWindowMoved` directly after the placement covers this. When `SetPosition` did raise the event, the second call finds equal values, and `StorePosition` probably treats those as nothing to announce. When both axes are unset, the centre is the placement itself, so I let it be recorded through the event and return.

The second way is the creation step in `SetVisible`. A skin's window can be marked as shown before it is opened: the skin element code calls `SetVisible` from the `visible` attribute and queues `OnWindowOpened` for later. When the window is then created, `Show(false)` changes its shown flag from true to false and raises the show event. `OnWindowShowChanged` checks `mNotify` only for the model's notification. Its reset check comes before that, so with `mResetPositionOnClose` on, the positions are forgotten just before they are needed. A requested 120 by 80 becomes unset on both axes, and the window opens centred.

`mNotify` already means that this hide is not a real show change, so I make `OnWindowShowChanged` return at once when it is off. A separate flag for creation would say the same thing twice and would need a new member. Saving the positions in `SetVisible` and putting them back after creation would also work, but the model would be told of the unset values first and then of the old ones again.

The third way is the end of `SetVisible`, which with `mResetPositionOnClose` on forgets the positions whenever `show` is false, even if the window was already hidden. A skin with `visible` false, a position of 120 by 80 and reset on close is a natural case: the opening command probably passes the window's current shown flag to `SetVisible`, and that call discards both values before the window has ever appeared. I read `IsShown` at the top of `SetVisible`, before the creation step can change it, and reset only if the window was shown.

I considered dropping this last reset completely, since an actual hide also reaches `OnWindowShowChanged`. I keep it because the event provider never enters a running listener again. If something reacting to the visible event hides the window, the show listener is still busy, and the check in `SetVisible` is then the only one that runs. The new condition keeps that case working, because the window counts as shown when that call begins.

Tests should pin down each way with a window that does not start at its centre. One requests only the horizontal axis, then only the vertical one, and checks the final point, both stored values and that the requested axis is not announced with the centre. Another turns on reset on close and opens a window marked as shown, and a third opens a hidden one and shows it later; both should land at 120 by 80. A last one hides a shown window and expects both positions to read unset, so that the reset itself stays covered.

@@ -6,6 +6,10 @@
  * window's destroyed, shown and moved events into stored state and model notifications. Disconnect
  * removes them and clears the window pointer. PublishWindowObjects exposes window and controller
  * to the model as named objects.
+ *
+ * A stored position is a request until the window has been placed. Creating the native window,
+ * centring it on the other axis or hiding it while it is hidden already leaves the request as it
+ * is; with the reset on close, only a shown window that hides forgets it.
  */
 #include "Velmor/Views/SkinUI/CWindowController.h"
 
@@ -87,11 +91,14 @@
 {
     if (mWindow == nullptr)
         return;
+    // Read before the creation below, which hides a window marked as shown.
+    const bool wasShown = mWindow->IsShown();
     if (show && mOpened)
     {
         if (!mWindow->IsCreated())
         {
-            // The native window is made hidden; this step is no show change for the model.
+            // The native window is made hidden; this step is no show change for the model and no
+            // close that would reset the positions.
             mNotify = false;
             mWindow->Show(false);
             mNotify = true;
@@ -113,7 +120,9 @@
     if (mWindow->IsCreated())
         mWindow->SetModal(show && mModal);
     mWindow->Show(show);
-    if (!show && mResetPositionOnClose)
+    // Hiding a hidden window closes nothing: positions given to it wait for its next show. A hide
+    // from inside the show event is seen only here, as a running listener is not entered again.
+    if (!show && wasShown && mResetPositionOnClose)
         ForgetPositions();
 }
 
@@ -171,14 +180,35 @@
 
 void CWindowController::Position()
 {
-    if (!IsSet(mHPosition) || !IsSet(mVPosition))
+    // Taken before the window moves, as OnWindowMoved writes to both members.
+    const double h = mHPosition;
+    const double v = mVPosition;
+    if (!IsSet(h) && !IsSet(v))
+    {
+        // The centre is the placement itself here, so OnWindowMoved may record it.
         mWindow->CenterOnScreen();
+        return;
+    }
+    const bool centred = !IsSet(h) || !IsSet(v);
+    if (centred)
+    {
+        // Only a step towards the placement: recorded, it would announce the centre on the axis
+        // that was asked for.
+        const bool positioned = mPositioned;
+        mPositioned = false;
+        mWindow->CenterOnScreen();
+        mPositioned = positioned;
+    }
     Core::C2DPoint p = mWindow->GetPosition();
-    if (IsSet(mHPosition))
-        p.x = ScreenCoordinate(mHPosition);
-    if (IsSet(mVPosition))
-        p.y = ScreenCoordinate(mVPosition);
+    if (IsSet(h))
+        p.x = ScreenCoordinate(h);
+    if (IsSet(v))
+        p.y = ScreenCoordinate(v);
     mWindow->SetPosition(p);
+    // A request that equals the centre leaves nothing to move and may raise no event; the centred
+    // axis is recorded all the same.
+    if (centred)
+        OnWindowMoved();
 }
 
 bool CWindowController::OnWindowOpened()
@@ -207,10 +237,13 @@
 
 void CWindowController::OnWindowShowChanged()
 {
+    // Off while SetVisible creates the native window hidden. That hide is no close, and the
+    // positions are about to be applied.
+    if (!mNotify)
+        return;
     if (mWindow != nullptr && !mWindow->IsShown() && mResetPositionOnClose)
         ForgetPositions();
-    if (mNotify)
-        mVisibleEvent.Notify();
+    mVisibleEvent.Notify();
 }
 
 void CWindowController::OnWindowMoved()
